The Legacy prescan benchmark times the whole-roll prescan and the whole-roll frame analysis, but not the forms meant for a long roll: the prescan read column by column from a stream, and the frame analysis made in passes. A slowdown in either would go unnoticed here, and their cost against the whole-roll forms is unknown. Please time both on the same 36-frame roll in the same run, with the streamed prescan measured at one tile column at a time and at the default number. The existing benchmarks should keep their names and what they measure.

The opening comment promises two measurements, the Legacy prescan of a 219,000-column roll and the frame analysis of its 36 frames, plus references in the same run. The registrations match that: `BM_LegacyPrescan219k` for the prescan and `BM_AnalyseRollFrames36` for the analysis. The analysis benchmark calls `analyse_roll_frames`, which takes every grid at once. The engine also has `PrescanStream` and `analyse_roll_in_passes`, which exist for rolls too long to hold whole, and neither has a timing beside the whole-roll figures.

The useful comparison is on identical input, so I keep the same roll and the same grids rather than building a longer one. A longer roll would say more about memory, but it would need a different scan file and would no longer compare directly with the existing numbers. What I want first is the price of the long-roll forms when the roll is the same.

For the prescan I add `BM_LegacyPrescanStream219k`. It opens the stream once, before the timing loop, and each iteration calls `restart()` and then takes every column that `shape().width` announces. An iteration is therefore one full pass over the roll, which is what a repeated pass costs a consumer. The checks and frame mapping done by `open` stay outside the clock. That is a small difference from a whole-roll call that repeats its checks, and probably negligible against reading and averaging the tiles. The column buffer holds `height * 3` doubles, the size `next` asks for: 438 values for the prescan's 146 rows.

The stream takes the number of tile columns to read at a time, and that number decides how much work runs side by side. I make it the benchmark's argument and register it with 1 and with `prescan_tiles_at_once`. The first gives the cost of reading tile columns one after another, and the second gives the default. Using the constant rather than its present value keeps the second timing on the default if somebody tunes it.

For the analysis I add `BM_AnalyseRollInPasses36`. That function takes no vector but a `RollGrids`, which it asks for each frame's grid again in every pass, so the benchmark needs a source. `GridCopies` is the smallest one that works: it refers to the grids already in memory and returns a copy of the one asked for. Resampling the prescan inside `grid` would be closer to a real long roll, but it would mix sampling and file reads into a figure meant to be set against the existing analysis timing.

The copies are treated differently in the two analysis benchmarks, and this affects how the figures are read. `BM_AnalyseRollFrames36` pauses the clock while it copies the grids. In the passes form the copies happen inside the call, so they are timed. I could pause the clock from within `grid`, but that would put timer calls around each of the 36 frames in every pass and tie the source to the benchmark state. Making each grid afresh is part of what this form costs, so I leave it timed and say so in the comment above the benchmark.

Both analyses must run with the same inputs for the comparison to mean anything. Today the base codes `{129, 349, 422}` stand as a literal in the call, and the gains are built in a local from the three `velket_gains` entries. I move them into `roll_base` and `roll_gains()` and use them in both benchmarks. For the existing one the values do not change: the call still receives 129, 349 and 422 and the same three gains, and the copy of the grids remains outside the clock.

Failures need care because a benchmark that fails quickly looks like a fast one. The new benchmarks return straight after `SkipWithError`, which the library allows, so a failed open, a failed column or a failed analysis ends the measurement with an error. The stream is also refused if its level is not `bench_roll_level`, since a pass over another level would be a different workload. The passes benchmark checks for `bench_roll_frame_count` frames, the same condition the existing analysis uses. If the analysis returned 35 frames, for example, both would report an error instead of a time.

The opening comment has to mention the two new forms, because it serves as the list of what the run contains. I would not pin timings in a test, since they depend on the machine. Whether the streamed columns and the analysis in passes equal their whole-roll counterparts is a question for the unit tests, and these benchmarks only check that the work completes on the expected level and frame count.

@@ -2,6 +2,8 @@
 // 300 between them) read at pyramid level 4 from a scan file whose level-4
 // tiles are all written, warm in the page cache; and the frame analysis of
 // its 36 frames with the built-in tables, on all cores and on one.
+// Beside these, the forms made for a long roll, on the same roll: the
+// prescan column by column from a stream, and the frame analysis in passes.
 // References in the same run: bare preads of the same 27 tiles, and one
 // pass over the same grids that counts every code into a 4,096-bin
 // histogram.
@@ -39,6 +41,24 @@
 }
 BENCHMARK(BM_LegacyPrescan219k)->Unit(benchmark::kMillisecond);
 
+// One pass over the same prescan, column by column from a stream; the
+// argument is the number of tile columns read at a time.
+void BM_LegacyPrescanStream219k(benchmark::State& state) {
+  const BenchRoll& roll = bench_roll();
+  const auto frames = bench_roll_frames();
+  auto stream = PrescanStream::open(roll.scan, bench_roll_columns, frames, static_cast<size_t>(state.range(0)));
+  if (!stream.ok() || stream->shape().level != bench_roll_level) return state.SkipWithError("prescan stream failed");
+  std::vector<double> column(stream->shape().height * 3);
+  for (auto _ : state) {
+    stream->restart();
+    for (uint64_t x = 0; x < stream->shape().width; ++x)
+      if (!stream->next(column).ok()) return state.SkipWithError("prescan column failed");
+    benchmark::DoNotOptimize(column.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LegacyPrescanStream219k)->Arg(1)->Arg(prescan_tiles_at_once)->Unit(benchmark::kMillisecond);
+
 // Reference: the same tiles read with bare preads into one buffer.
 void BM_BarePreadReference(benchmark::State& state) {
   const BenchRoll& roll = bench_roll();
@@ -53,19 +73,49 @@
 
 std::vector<SampleGrid> roll_grids() { return testing::bench_roll_grids(tables()); }
 
+// The base codes and gains that both forms of the analysis are given.
+constexpr Int3 roll_base{129, 349, 422};
+Int3 roll_gains() { return {tables().velket_gains[0], tables().velket_gains[1], tables().velket_gains[2]}; }
+
+// Grids in memory as the source of an analysis in passes: a copy each time.
+class GridCopies final : public RollGrids {
+ public:
+  explicit GridCopies(const std::vector<SampleGrid>& grids) : grids_(grids) {}
+  [[nodiscard]] size_t count() const override { return grids_.size(); }
+  Result<SampleGrid> grid(size_t i) override { return grids_[i]; }
+
+ private:
+  const std::vector<SampleGrid>& grids_;
+};
+
 void BM_AnalyseRollFrames36(benchmark::State& state) {
   const std::vector<SampleGrid> grids = roll_grids();
-  const Int3 gains{tables().velket_gains[0], tables().velket_gains[1], tables().velket_gains[2]};
+  const Int3 gains = roll_gains();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<SampleGrid> copy = grids;  // the analysis takes the grids over
     state.ResumeTiming();
-    auto analysis = analyse_roll_frames(std::move(copy), {129, 349, 422}, gains, tables());
+    auto analysis = analyse_roll_frames(std::move(copy), roll_base, gains, tables());
     if (!analysis.ok() || analysis->frames.size() != bench_roll_frame_count) state.SkipWithError("analysis failed");
     benchmark::DoNotOptimize(analysis);
   }
 }
 BENCHMARK(BM_AnalyseRollFrames36)->Unit(benchmark::kMillisecond);
+
+// The same analysis in passes. It asks for every frame's grid again in each
+// pass, so the copies of the grids are part of the time here.
+void BM_AnalyseRollInPasses36(benchmark::State& state) {
+  const std::vector<SampleGrid> grids = roll_grids();
+  const Int3 gains = roll_gains();
+  GridCopies copies(grids);
+  for (auto _ : state) {
+    auto analysis = analyse_roll_in_passes(copies, roll_base, gains, tables());
+    if (!analysis.ok() || analysis->frames.size() != bench_roll_frame_count)
+      return state.SkipWithError("analysis in passes failed");
+    benchmark::DoNotOptimize(analysis);
+  }
+}
+BENCHMARK(BM_AnalyseRollInPasses36)->Unit(benchmark::kMillisecond);
 
 // Reference: one pass over the same codes into a histogram.
 void BM_GridHistogramReference(benchmark::State& state) {
